`process.restart` always starts the program again with the arguments this process was started with, and it ignores whatever the page passes. A program that was opened with a link or a one-time option therefore gets the same link or option again after every restart. Let the page give an optional `arguments` list of strings that takes the place of the old arguments after the program name; an empty list means none. Without it, restart behaves as today. A list that cannot be decoded or handed to the new program intact should be refused with an error reply, while the process keeps running.

Today `restart` leaves its `util::Json` parameter unnamed, so nothing the page sends can influence it. It calls `own_arguments()`, refuses when that list is empty, and passes the whole list to `end` together with `/proc/self/exe`. The arguments of the new run are therefore always those of the current run. That is right for a plain restart, but wrong once an argument was meant for one start only.

The program itself has such a case, because the deep link service is constructed from `own_arguments()`. A process that was started to open a link carries that link in its command line, so a restart hands it over again and the link is probably handled a second time. The page may also want to restart into a different mode, and at present it has no way to say so.

The natural place for the choice is the JSON object that `restart` already receives. `ProcessEnd` has an `arguments` vector with the program name first, so it needs no new field, and `end` can stay as it is. I read the key with `util::args::Reader`, which decodes a vector of strings strictly and treats an absent key or JSON null as not given. I name the key `arguments`, after the field it fills.

The given list replaces everything after the program name, and the name itself still comes from `own_arguments()`. I could have asked the page for the full argv, but then it would have to supply a name it has no reason to know. Appending to the old arguments would not help either, since the unwanted link would stay. Replacement also covers extension: a page that wants to keep an old option can include it in its list. One consequence is that the refusal for an unreadable command line still applies when a list is given.

Take a process started as `app` with the single argument `app://open/1`. At present, `restart` called with `{"arguments": ["--safe"]}` passes `app` and `app://open/1` to `end`, as if the object were empty. With the new behaviour it passes `app` and `--safe`. With `{"arguments": []}` it passes `app` alone, which is why an empty list must stay distinct from an absent one. With `{}` it passes `app` and `app://open/1`, exactly as now.

Input from the page brings failures that the process's own command line cannot have in the same way. `execv` takes C strings, so a JSON string with a NUL inside it would arrive cut short: `"ab\u0000cd"` would become `ab`. I refuse it instead, with a text that gives the argument's position, counted from 1 after the program name. An empty string is a legitimate argument and passes.

Size matters too, because of when the failure would appear. The operation replies null first and the process ends later from the main loop, so an `execv` that fails for lack of room fails after the page has been told that all is well. The check therefore belongs in `restart`, before `end`. Linux refuses a single argument of more than 32 pages including its closing NUL. With 4096-byte pages that is 131072 bytes, so a text of 131071 characters in ASCII passes this test and one of 131072 is refused.

The strings together are limited as well, and the environment shares that room. I add up each string with its NUL and its pointer, include the environment and the program name, and keep 2048 bytes spare for the other things the kernel stores there. The limit comes from `sysconf(_SC_ARG_MAX)`, capped at 6 MiB, because the kernel goes no higher even when the stack limit would suggest more. The environment could still grow between the check and the exec, so this is a check made in advance and not a guarantee. I apply it only to a given list, so a plain restart cannot start failing because of it.

There is one compatibility point. A caller that already sends an `arguments` key to `restart` is ignored today, and from now on the key counts; a value of the wrong type gets the `Reader`'s error. Other keys remain ignored. The comment at the top of the file should also mention where the arguments of a restart come from. The description in the header still holds for `restart {}`, so it does not become false.

Tests can use the existing hook, which receives the `ProcessEnd` without ending anything. They should pin down that `{}` and a null `arguments` keep the old list, that a given list follows the program name, and that an empty list leaves the name alone. A string in place of the list, a list holding a number, an argument with a NUL and one of 32 pages should each return an error without calling the hook. The total limit depends on the machine, so a test for it should exceed 6 MiB with many arguments that are each short enough on their own.

@@ -2,19 +2,28 @@
  * Ends the process or runs its program again, in two stages: an operation checks its input and
  * packs it into a ProcessEnd, and an idle callback on the GLib main loop later acts on it. `exit`
  * and `restart` meet in `end`, which hands the value to the hook instead when one is set. The
- * process therefore ends only once the main loop runs idle callbacks.
+ * process therefore ends only once the main loop runs idle callbacks. A restart repeats the
+ * arguments this process was started with, unless its caller gives others; those are checked
+ * before the reply, because a failure of execv comes too late to be answered.
  */
 #include "shell/services/process.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/services/operations.hpp"
 #include "util/args.hpp"
@@ -62,6 +71,36 @@
 
 void free_end(gpointer data) { delete static_cast<ProcessEnd*>(data); }
 
+// The bytes one string takes of the room for a new program's arguments and environment: its
+// text, its closing NUL and the pointer to it.
+std::size_t room_of(std::string_view text) { return text.size() + 1 + sizeof(char*); }
+
+// Why execv could not hand the given arguments over intact, or nothing when it can. They follow
+// the program name, so the first of them is argument 1.
+std::optional<std::string> refusal(const std::string& program_name, const std::vector<std::string>& given) {
+  // Linux takes no single argument of more than 32 pages, its closing NUL included.
+  const auto longest = 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t needed = room_of(program_name);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // execv reads C strings: the text after a NUL would be lost without notice.
+    if (given[i].find('\0') != std::string::npos)
+      return "invalid argument " + std::to_string(i + 1) + ": it contains a NUL character";
+    if (given[i].size() >= longest) return "invalid argument " + std::to_string(i + 1) + ": it is too long";
+    needed += room_of(given[i]);
+  }
+  // The environment shares the room with the arguments.
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    needed += room_of(*variable);
+  // Linux stops at 6 MiB, even where the stack limit lets sysconf answer more. The spare bytes
+  // are for what else the kernel puts there, such as the path of the program.
+  constexpr long most = 6L * 1024 * 1024;
+  constexpr std::size_t spare = 2048;
+  const long limit = sysconf(_SC_ARG_MAX);
+  const long room = limit < 0 ? most : std::min(limit, most);
+  if (needed + spare > static_cast<std::size_t>(room)) return "the arguments are too long together";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ProcessService::end(ProcessEnd how) {
@@ -81,9 +120,18 @@
   return util::Json(nullptr);
 }
 
-runtime::Reply ProcessService::restart(const util::Json&) {
+runtime::Reply ProcessService::restart(const util::Json& args) {
+  util::args::Reader r(args, "process.restart");
+  const auto given = r.optional<std::vector<std::string>>("arguments");
+  if (!r.ok()) return std::unexpected(r.error());
   auto arguments = own_arguments();
   if (arguments.empty()) return std::unexpected(std::string("the program's arguments cannot be read"));
+  // A given list, even an empty one, replaces all but the program name.
+  if (given) {
+    if (auto reason = refusal(arguments.front(), *given)) return std::unexpected(std::move(*reason));
+    arguments.resize(1);
+    arguments.insert(arguments.end(), given->begin(), given->end());
+  }
   // This link leads to the running executable, so the restart depends on neither PATH nor the
   // first argument.
   end({ProcessEnd::Kind::restart, 0, "/proc/self/exe", std::move(arguments)});
